The import tests in ReprojectCommand can pass when the result is missing or wrong. An empty converted layer satisfies the check that the UTM point has changed, and so does a point converted to the wrong place. The British National Grid import is judged by its report alone. For geographic input, two unreadable layer files compare as equal, and so do two files left over from the previous input. Make these cases fail, so that a broken conversion or a layer that is not written is noticed. Keep the existing checks, and leave the program itself unchanged.

FirstPoint returns TPoint3D{} when the layer has no objects, and its comment says this makes the later comparisons fail instead of crashing. That holds for an equality check against a real coordinate, but not for the check on converted.lyr, which is an EXPECT_NE against MakePoint(100 * kDeg, 50 * kDeg). A default point differs from that value, so an import that writes an empty layer passes the one check meant to show that the coordinates were converted. The cause is that a fallback value stands in for an error, and whether it is noticed depends on the direction of the comparison.

I want the failure raised where the problem is found, in FirstPoint. GetObject returns null for an index outside the list, so a single null test covers the empty layer. An object with a point count of zero belongs to the same case, because asking it for point 0 is no better founded. Both call ADD_FAILURE with the path and then return the default point. Turning the EXPECT_NE into something stricter at the call site alone would leave the trap in the helper for the next caller. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT does not compile.

An object that does exist can still be in the wrong place. The inequality accepts any location except 100 degrees east, 50 degrees north, so a conversion that ends up at 10, 10 passes today. The input is one point with easting 100 and northing 50 in UTM zone 60N, whose central meridian is 177 degrees and whose false easting is 500000. The point is therefore 499900 grid metres west of that meridian. Dividing by the scale factor 0.9996 gives about 500100 metres, which near the equator is roughly 4.49 degrees. The longitude comes out near 172.51, and the latitude is below a thousandth of a degree.

I check this with a box from 172.50 to 172.52 degrees east and from 0 to 0.01 degrees north. An exact expected point would tie the test to the last unit of rounding in the conversion library, which is not what this test is about. The box still rejects the default point, swapped axes, a wrong zone and a lost false easting. The inequality stays beside it, since it states directly that the numbers are not taken as degrees.

The British National Grid import has the same weakness in a plainer form, because only its status and report text are examined. The input is scot_BNG.shp, so its first point should be in Scotland. A box from 9 degrees west to the Greenwich meridian and from 54 to 61 degrees north is generous enough for the islands. Grid values in metres stored as if they were degrees do not fall inside it. Since two places need such a check, a small helper that takes the box in degrees and multiplies by kDeg keeps them readable.

The geographic test compares ReadBytes of default.lyr with ReadBytes of kept.lyr. ReadBytes gives an empty string for a file that cannot be opened, so if neither file exists the comparison is between two empty strings and passes. I assert that the default bytes are not empty before comparing. Given that, the equality check also rules out an empty kept.lyr.

There is a second way to pass without a result. Both names are reused for each input in the loop, so if a later import returns status 0 without writing, the two files still hold the previous input's layer and still match. Removing both at the end of each pass closes this, and it needs the filesystem header. Expecting remove to return true is safe, because it does so when the file existed, and a successful import must have written it. Separate file names per input would also work, but they need a counter that says nothing about the intent.

The run with --keep-coordinates in that loop also drops its error text, so a failure there shows only a status number. Keeping the CliResult lets the assertion print Kept.Err, as the other runs do. The coordinates expected for the two projected inputs follow from the projections and the data, and I still have to confirm them by running the suite with GDAL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,22 @@
         TOrvex3 View;
         TOrvexLayer* L = View.AddLayer("");
         L->ChangeFilename(Path);
-        // An empty layer gives a default point rather than reading past the end, so the
-        // comparisons below fail instead of crashing.
-        return L->ObjectCount() ? L->GetObject(0)->GetPoint(0) : TPoint3D{};
+        // A layer without a point fails the test here: the default point returned for it would
+        // satisfy a check that only rules out some other value.
+        const TOrvexObject* O = L->GetObject(0);
+        if (!O || O->GetPointCount() == 0) {
+            ADD_FAILURE() << "no point in " << Path;
+            return TPoint3D{};
+        }
+        return O->GetPoint(0);
+    }
+
+    // Expects a point inside a box whose edges are given in degrees.
+    static void ExpectInBox(const TPoint3D& P, double West, double South, double East, double North) {
+        EXPECT_GE(P.X, West * kDeg);
+        EXPECT_LE(P.X, East * kDeg);
+        EXPECT_GE(P.Y, South * kDeg);
+        EXPECT_LE(P.Y, North * kDeg);
     }
 };
 
@@ -42,6 +56,9 @@
                            " (coordinates converted from OSGB 1936 / British National Grid to longitude/latitude)\n"),
               std::string::npos)
         << Bng.Err;
+
+    // The report alone does not show where the objects went: the first one must be in Scotland.
+    ExpectInBox(FirstPoint(File("bng.lyr")), -9.0, 54.0, 0.0, 61.0);
 
     // UTM zone 60N eastings and northings small enough to pass for degrees.
     TShpBuilder B;
@@ -60,8 +77,12 @@
     ASSERT_EQ(Converted.Status, 0) << Converted.Err;
     EXPECT_NE(Converted.Err.find("(coordinates converted from WGS 84 / UTM zone 60N to longitude/latitude)"),
               std::string::npos);
-    // Converted, the point must differ from the same numbers taken as degrees.
-    EXPECT_NE(FirstPoint(File("converted.lyr")), MakePoint(100 * kDeg, 50 * kDeg));
+    // Converted, the point must differ from the same numbers taken as degrees, and lie where they
+    // put it as metres: 499.9 km west of the central meridian at 177 degrees, which is about 4.49
+    // degrees near the equator, and 50 m north of the equator.
+    const TPoint3D Moved = FirstPoint(File("converted.lyr"));
+    EXPECT_NE(Moved, MakePoint(100 * kDeg, 50 * kDeg));
+    ExpectInBox(Moved, 172.50, 0.0, 172.52, 0.01);
     const CliResult Kept = RunCli({"import", "--keep-coordinates", "-o", File("kept.lyr"), Shp});
     ASSERT_EQ(Kept.Status, 0) << Kept.Err;
     EXPECT_EQ(Kept.Err.find("converted"), std::string::npos) << Kept.Err;
@@ -98,10 +119,17 @@
         EXPECT_EQ(Default.Err.find("converted"), std::string::npos) << Default.Err;
         EXPECT_EQ(Default.Err.find("warning"), std::string::npos) << Default.Err;
         // The same input again with --keep-coordinates, into a second file to compare against.
-        ASSERT_EQ(RunCli({"import", "--keep-coordinates", "-o", File("kept.lyr"), Input}).Status, 0);
+        const CliResult Kept = RunCli({"import", "--keep-coordinates", "-o", File("kept.lyr"), Input});
+        ASSERT_EQ(Kept.Status, 0) << Kept.Err;
+        // A file that cannot be opened reads as an empty string, and two of those are equal.
+        const std::string DefaultBytes = ReadBytes(File("default.lyr"));
+        ASSERT_FALSE(DefaultBytes.empty());
         // Byte equality shows the default path changes nothing for geographic input, not even the
         // rounding of a coordinate.
-        EXPECT_EQ(ReadBytes(File("default.lyr")), ReadBytes(File("kept.lyr")));
+        EXPECT_EQ(DefaultBytes, ReadBytes(File("kept.lyr")));
+        // Both files go, so the next input cannot pass on what this one left behind.
+        EXPECT_TRUE(std::filesystem::remove(File("default.lyr")));
+        EXPECT_TRUE(std::filesystem::remove(File("kept.lyr")));
     }
 }
 
